Looking up the open handle of a USB device reads the device's whole port path and copies it to the heap, even when no handle is open or none shares the device's bus and address. The bridge does this lookup for devices it reports, and most of them probably have no open handle. The lookup should allocate nothing and read the port path only when bus and address already match, with the same results.

findOpenHandleFor starts by calling Place::of on the candidate, before it looks at a single entry of getOpenHandles(). Place::of reads the bus number, the address and the port numbers, then assigns the ports to place.ports. That member is a std::vector, so any device with at least one port number costs a heap allocation and a matching free. The result is then compared with each open handle, and bus and address alone rule out nearly every pair. UsbBridge asks for the open handle of a device and otherwise creates a new UsbDevice_Impl, so a miss is probably the common outcome when a bridge starts and reports everything present.

Take a candidate on bus 1 with address 7 and ports 1 and 4, while the open handles sit at bus 1 address 3 and bus 2 address 7. Today the lookup reads both ports, allocates a vector for them, finds two mismatches and returns nullptr. With the new order it compares two small integers per handle, skips both handles and returns nullptr without asking libusb for the ports. If a handle is open at bus 1, address 7, ports 1 and 4, both versions return it, but the new one compares the ports from a stack buffer.

The smaller step would be to keep calling Place::of and only delay it until bus and address agree. That removes the cost of a miss, but a hit still builds a vector just to compare it and throw it away. Comparing directly against the stored ports avoids this too. The price is that the lookup spells out the comparison itself instead of using Place's operator==, so the two must keep the same meaning: equal bus, equal address and an identical port sequence. Place::of stays as the way to build a Place that is kept, because there the vector is needed.

Both paths need the same treatment of libusb_get_port_numbers, so the 8-byte buffer size and the clamping of a negative result belong in one helper. A libusb error must still yield an empty path, which matches a stored path that is also empty and differs from any other. The comparison has to take both lengths into account, because a stored path of 1 must not match a candidate path of 1, 4. The four-iterator form of std::equal does that. The handles are still visited in list order and the first match wins, so the choice between two handles at an equal place does not change.

A test would probably need a substitute for libusb. It should pin down a hit, a miss on each of bus, address and ports, a port path that is a prefix of the other, and the error case that gives an empty path. Counting calls to libusb_get_port_numbers would also show that a lookup with no handle on the same bus and address makes none.

@@ -19,6 +19,16 @@
     static std::vector<UsbDevice_Impl*> handles;
     return handles;
 }
+
+constexpr int maxPorts = 8;
+
+/** Reads the port path of a device into the buffer and returns its length. */
+int readPorts (libusb_device* device, std::uint8_t (&ports)[maxPorts])
+{
+    // A negative count, which is a libusb error such as more than 8 ports, leaves the port path
+    // empty.
+    return std::max (0, libusb_get_port_numbers (device, ports, maxPorts));
+}
 } // namespace
 
 UsbDevice_Impl::Place UsbDevice_Impl::Place::of (libusb_device* device)
@@ -27,11 +37,9 @@
     place.bus = libusb_get_bus_number (device);
     place.address = libusb_get_device_address (device);
 
-    std::uint8_t ports[8];
-    const auto count = libusb_get_port_numbers (device, ports, (int) sizeof (ports));
-    // A negative count, which is a libusb error such as more than 8 ports, leaves the port path
-    // empty.
-    place.ports.assign (ports, ports + std::max (0, count));
+    std::uint8_t ports[maxPorts];
+    const auto count = readPorts (device, ports);
+    place.ports.assign (ports, ports + count);
     return place;
 }
 
@@ -69,11 +77,24 @@
 
 UsbDevice_Impl* UsbDevice_Impl::findOpenHandleFor (libusb_device* candidate)
 {
-    const auto wanted = Place::of (candidate);
+    const auto bus = libusb_get_bus_number (candidate);
+    const auto address = libusb_get_device_address (candidate);
 
     for (auto* open : getOpenHandles())
-        if (open->place == wanted)
+    {
+        const auto& known = open->place;
+
+        // Bus and address rule out nearly every handle, so the port path is read only after them.
+        if (known.bus != bus || known.address != address)
+            continue;
+
+        // Compared in place: building a Place would allocate its port path.
+        std::uint8_t ports[maxPorts];
+        const auto count = readPorts (candidate, ports);
+
+        if (std::equal (known.ports.begin(), known.ports.end(), ports, ports + count))
             return open;
+    }
 
     return nullptr;
 }
